When ReadBlock, WriteBlock or AddLogListener returns false although an answer arrived, LastOutcome only describes the packet that came back. A failed test then reads as if the request had gone well: it does not show that the server refused the command, which error it gave, or that the answer was of the wrong kind. In these cases the outcome text should also name the operation that failed and give the reason, including the server's result and error numbers where the answer carries them. Return values and the text after a successful call must stay as they are.

The three port commands share a weakness. ReadBlock, WriteBlock and AddLogListener each send a request, look at the answer, and return a bare false when they do not like it. LastOutcome exists for the message of a failed test and tells how the last request ended, but from the request's point of view any answer is a good ending. A refusal by the server and a success therefore leave the same kind of text behind.

The information is already there. Both RMTE_Z4BLOCK and RMTE_PRO2LOG carry a result and an error field, and the present lines look at result and never at error. The TCP switch test prints LastOutcome when AddLogListener fails, and that is exactly where somebody wants to know whether the server said no or the answer was something else entirely.

There is a second, smaller gap. All three operations travel under the same packet id, PACKET_ID_COM plus the COM number, so an id in the text cannot say whether a read, a write or a listener registration failed. The added text should name the operation, and for the block commands also the block number.

I don't want to put this into Request. It carries packets of any kind and does not know which body layout to expect or which result value means success. The three callers do know, so the judgement stays with them and they extend the text that Request has stored. The wording is the same for all three, so it belongs in one file-local function, AnswerFault. It is a template on the body type because result is one byte in RMTE_Z4BLOCK and four bytes in RMTE_PRO2LOG, and a template reads both by field name without passing offsets around.

AnswerFault distinguishes three cases. PACKET_ID_NO_DST gets its own words, since it means that nobody took the request, and expected byte counts would only distract there. Any other answer with a different id or body length gets the id and length that it should have had. What remains is a well-formed answer that reports failure, and for that one the function prints result and error as numbers. I leave the error number untranslated: it is probably a Windows error code, but the server decides that, and a test helper should not guess.

Take AddLogListener for COM 6, answered under id 0206 with a 16-byte body whose result is 0 and error is 5. Today it returns false and the outcome holds only the description of the answering packet. With the new lines it still returns false, and the outcome ends with "; log listener of COM 6 not added: result 0, error 5". Now take ReadBlock for block 9, answered by C001 without a body. It returns false today because the id differs, and it still does, but the outcome then ends with "; block 9 not read: nobody at the destination".

The conditions for success differ slightly between the commands, and I keep them that way. ReadBlock demands the id it sent and accepts any result other than 0. WriteBlock and AddLogListener check the length but not the id, and accept only a result of 1. A write answered with result 2 therefore remains a failure, and the text shows the 2. AnswerFault runs only after the caller has decided on failure, so it cannot change a verdict. ReadBlock also keeps handing out answerId before its checks, and it still leaves out alone when it fails.

When Request itself returns false, nothing is appended. No answer was handed over in that case, so there is no result to report, and the text that Request leaves already covers it. Each caller therefore tests Request on its own first, apart from the checks on the answer.

The outcome text is guarded by m_mutex, so the append takes that lock. This requires that Request has released the mutex by the time it returns, which has to be so because LastOutcome takes the same mutex straight after a call. If two threads send requests on one client, the addition could follow the text of the other thread's request. LastOutcome is about the last request of the client, so it is already ambiguous in that situation, and naming the operation in the addition at least keeps the addition itself clear.

A test should pin down a refusal, a NO_DST answer and a success. For the refusal it should look for the operation and both numbers in LastOutcome. For the success it should check that the text has no such ending. It should search for fragments and not compare the whole string, because the time in the text varies. Existing tests should be unaffected, since the return values do not change and LastOutcome probably serves them only as message text.

@@ -5,6 +5,8 @@
  * packet and sleeps until ReadLoop stores the answer under that number; other packets wait in a
  * queue for NextUnsolicited, and keep-alives are answered in the thread itself. One mutex guards
  * what the reader shares with callers, another guards the output handle and keeps packets whole.
+ * ReadBlock, WriteBlock and AddLogListener add to the outcome text of Request why a command that
+ * was answered failed all the same.
  */
 #include "tests/server/support/PipeTestClient.h"
 
@@ -41,6 +43,25 @@
   *h = p.header;
   *body = std::move(p.body);
   return true;
+}
+
+// The end of the outcome text for a port command that was answered but failed: what was not done,
+// then the reason. Command is the body of the request and of its answer, with a result and an
+// error field. The caller has already decided that the command failed.
+template <typename Command>
+std::string AnswerFault(const std::string& notDone, const Z4Packet& a, uint16_t id) {
+  char why[96];
+  Command c;
+  if (a.header.id == PACKET_ID_NO_DST) {
+    // This answer has no body, so the expected length would tell nothing.
+    snprintf(why, sizeof(why), "nobody at the destination");
+  } else if (a.header.id != id || a.body.size() != sizeof(c)) {
+    snprintf(why, sizeof(why), "the answer should be %04X with %zu bytes", unsigned(id), sizeof(c));
+  } else {
+    std::memcpy(&c, a.body.data(), sizeof(c));
+    snprintf(why, sizeof(why), "result %u, error %u", unsigned(c.result), unsigned(c.error));
+  }
+  return "; " + notDone + ": " + why;
 }
 }  // namespace
 
@@ -301,9 +322,13 @@
   // Handed out before the checks, so a caller can see which id came back even when the call
   // returns false.
   if (answerId) *answerId = a.header.id;
-  if (a.header.id != h.id || a.body.size() != sizeof(b)) return false;
-  std::memcpy(&b, a.body.data(), sizeof(b));
-  if (!b.result) return false;
+  const bool fits = a.header.id == h.id && a.body.size() == sizeof(b);
+  if (fits) std::memcpy(&b, a.body.data(), sizeof(b));
+  if (!fits || !b.result) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_outcome += AnswerFault<RMTE_Z4BLOCK>("block " + std::to_string(block) + " not read", a, h.id);
+    return false;
+  }
   std::memcpy(out, b.block, 256);
   return true;
 }
@@ -321,8 +346,11 @@
   h.dst = server;
   h.length = sizeof(b);
   Z4Packet a;
-  if (!Request(h, &b, &a) || a.body.size() != sizeof(b)) return false;
-  return a.body[offsetof(RMTE_Z4BLOCK, result)] == 1;
+  if (!Request(h, &b, &a)) return false;
+  if (a.body.size() == sizeof(b) && a.body[offsetof(RMTE_Z4BLOCK, result)] == 1) return true;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_outcome += AnswerFault<RMTE_Z4BLOCK>("block " + std::to_string(block) + " not written", a, h.id);
+  return false;
 }
 
 bool CPipeTestClient::AddLogListener(const SW_ADDR& server, uint16_t com, DWORD timeoutMs) {
@@ -332,11 +360,17 @@
   h.dst = server;
   h.length = sizeof(b);
   Z4Packet a;
-  if (!Request(h, &b, &a, timeoutMs) || a.body.size() != sizeof(b)) return false;
-  std::memcpy(&b, a.body.data(), sizeof(b));
-  // From then on the log messages come through NextUnsolicited, since ReadLoop never takes one as
-  // an answer.
-  return b.result == 1;
+  if (!Request(h, &b, &a, timeoutMs)) return false;
+  if (a.body.size() == sizeof(b)) {
+    std::memcpy(&b, a.body.data(), sizeof(b));
+    // From then on the log messages come through NextUnsolicited, since ReadLoop never takes one
+    // as an answer.
+    if (b.result == 1) return true;
+  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_outcome +=
+      AnswerFault<RMTE_PRO2LOG>("log listener of COM " + std::to_string(com) + " not added", a, h.id);
+  return false;
 }
 
 bool CPipeTestClient::NextUnsolicited(uint16_t id, Z4Packet* out, DWORD timeoutMs) {
